The parking feedback tests look up the same scene objects again and again. While the countdown shows, the hold test finds six marks, the panel and the bar by path on every simulated frame, and it finds the manager by tag on each pass. The two-metres-short test looks up each mark and each lamp twice per row. None of these lookups gives a new answer, so they only add test time that grows with the number of frames. Reduce this lookup work, and keep every present check and the frame-by-frame sampling as they are.

The hot path here is the loop in TheHoldFillsWhileEveryTriggerSeesTheTruck. It runs up to 900 passes of Simulate(0.02), and each pass starts by calling run.Manager(), which searches the scene for the tag "Manager" and then asks the object for its component. After the step, the loop finds "UI/Countdown" from the scene root. When the panel is active, it also calls MarkSeen for six marks and finds "UI/Countdown/Bar/Fill". MarkSeen builds a new string from kZone and the mark's name, walks that path and fetches the component, all to read one boolean.

The values that change from frame to frame are FinisheD, activeSelf(), Seen() and sizeDelta.x. The objects that hold them should be the same ones throughout a run, because the test stays in one scene and stops when the level is won. I can therefore keep the pointers and read the live values through them. Keeping a value such as the result of Seen() would be wrong, because the test exists to sample it on each frame.

The manager and the countdown panel can be resolved before the loop. The manager is already required to be non-null at that point, and the panel is looked up on the first pass whether it is active or not. The bar and the marks need more care. A GameObject can defer its children until it first becomes active in a scene, so "Bar/Fill" may not exist while the panel is still hidden. I resolve the bar and the marks on the first pass that finds the panel active, which is exactly when the present code first asks for them. A null fill pointer is enough to tell that this has not happened yet.

An alternative is to split the loop in two, one part waiting for the panel and the other watching the hold. That would change what happens if the panel disappears and comes back, because the present loop simply continues in that case. Another alternative is to sample every few frames, but that would weaken the checks on the marks and on the bar's growth. Keeping the single loop and its 0.02 second step avoids both problems.

The numbers show the difference. Four seconds of hold at 0.02 seconds per frame is about 200 frames. The present lines do eight path lookups on each of them: one for the panel, six for the marks and one for the bar. That is about 1600 lookups and 1200 concatenated strings, besides the panel lookup on every earlier frame. With the pointers kept, the whole test does eight path lookups and builds six mark paths, however long the hold lasts. The manager is searched for once instead of on each pass.

TwoMetresShortShowsWhichTriggersMiss has a smaller version of the same waste. For the row with Mark1 and Park1, MarkSeen finds the mark and the next line finds it again, then the lamp is found once for its ParkingMark and once more inside LampColor. That makes four path lookups per row and 24 for the six rows. Finding each object once brings it to two per row and 12 in total. The expected values stay the same: Mark1 must still be unseen and its lamp must still have the missing colour. LampColor then has no use left, and MarkSeen is better replaced by a helper that returns the component.

Since the pointers now live longer, I want a missing object to be reported clearly. The present helpers dereference the result of Find directly, so a renamed mark would crash the test program. The new helper returns nullptr for a missing object or component, and the tests assert on it with the mark's name in the message. These assertions run only at lookup time, so they add nothing per frame.

I expect the simulation itself to take most of the time in these tests, so the total gain is probably modest, and I claim no measured figure. What must hold is that each existing check still runs as often as before. All six marks are tested on every frame with the panel active, the bar's width is compared with the previous one, and the win and the width above 250 are still required at the end.

@@ -12,13 +12,10 @@
 const std::string kZone = "Levels/Level0/Zone/";
 const std::string kMap = "Levels/Level0/LevelUI/ParkMap/";
 
-bool MarkSeen(levels::LevelRun& run, const std::string& mark) {
-    auto* m = run.rt().Find(kZone + mark)->GetComponent<flow::ParkingMark>();
-    return m->Seen();
-}
-
-eng::Color LampColor(levels::LevelRun& run, const std::string& lamp) {
-    return run.rt().Find(kMap + lamp)->GetComponent<eng::Image>()->color;
+// The ground mark of that name, or nullptr; walks the scene, so loops over frames keep the result.
+flow::ParkingMark* FindMark(levels::LevelRun& run, const std::string& name) {
+    eng::GameObject* o = run.rt().Find(kZone + name);
+    return o ? o->GetComponent<flow::ParkingMark>() : nullptr;
 }
 
 // Parked 2 m short of the centre: the nose misses the front trigger and the front of the body misses the
@@ -37,10 +34,15 @@
     for (const Expect& e : {Expect{"Mark1", "Park1", false}, Expect{"Mark2", "Park2", false},
                             Expect{"Mark3", "Park3", true}, Expect{"Mark4", "Park4", true},
                             Expect{"MarkFront", "Front", false}, Expect{"MarkBack", "Back", false}}) {
-        EXPECT_EQ(MarkSeen(run, e.mark), e.seen) << e.mark;
-        auto* mark = run.rt().Find(kZone + e.mark)->GetComponent<flow::ParkingMark>();
-        auto* lamp = run.rt().Find(kMap + e.lamp)->GetComponent<flow::ParkingMark>();
-        EXPECT_EQ(LampColor(run, e.lamp), e.seen ? lamp->seen : lamp->missing) << e.lamp;
+        flow::ParkingMark* mark = FindMark(run, e.mark);
+        ASSERT_NE(mark, nullptr) << e.mark;
+        eng::GameObject* lampObject = run.rt().Find(kMap + e.lamp);
+        ASSERT_NE(lampObject, nullptr) << e.lamp;
+        auto* lamp = lampObject->GetComponent<flow::ParkingMark>();
+        auto* image = lampObject->GetComponent<eng::Image>();
+        ASSERT_TRUE(lamp && image) << e.lamp;
+        EXPECT_EQ(mark->Seen(), e.seen) << e.mark;
+        EXPECT_EQ(image->color, e.seen ? lamp->seen : lamp->missing) << e.lamp;
         EXPECT_EQ(mark->mark->material()->color, e.seen ? mark->seen : mark->missing) << e.mark;
     }
     EXPECT_FALSE(run.Manager()->FinisheD);
@@ -52,19 +54,39 @@
     levels::LevelRun run("park_hold");
     ASSERT_TRUE(run.Start("dozer", 0, "assets/scripts/level0.txt")) << run.error;
     run.Simulate(0.1);
-    ASSERT_NE(run.Manager(), nullptr);
+    flow::ParkingManager* manager = run.Manager();
+    ASSERT_NE(manager, nullptr);
+    eng::GameObject* countdown = run.rt().Find("UI/Countdown");
+    ASSERT_NE(countdown, nullptr);
+    struct NamedMark {
+        const char* name;
+        flow::ParkingMark* mark = nullptr;
+    };
+    NamedMark marks[] = {{"Mark1"}, {"Mark2"}, {"Mark3"}, {"Mark4"}, {"MarkFront"}, {"MarkBack"}};
+    eng::UiRect* fill = nullptr;
     float last = -1;
     bool filled = false;
-    for (int i = 0; i < 900 && !run.Manager()->FinisheD; ++i) {
+    for (int i = 0; i < 900 && !manager->FinisheD; ++i) {
         run.Simulate(0.02);
-        if (!run.rt().Find("UI/Countdown")->activeSelf()) continue;
-        for (const char* m : {"Mark1", "Mark2", "Mark3", "Mark4", "MarkFront", "MarkBack"}) ASSERT_TRUE(MarkSeen(run, m)) << m;
-        float w = run.rt().Find("UI/Countdown/Bar/Fill")->GetComponent<eng::UiRect>()->sizeDelta.x;
+        if (!countdown->activeSelf()) continue;
+        if (!fill) {
+            // Found once, when the panel first shows: a hidden panel's children may not be built yet.
+            eng::GameObject* bar = countdown->Find("Bar/Fill");
+            ASSERT_NE(bar, nullptr);
+            fill = bar->GetComponent<eng::UiRect>();
+            ASSERT_NE(fill, nullptr);
+            for (NamedMark& m : marks) {
+                m.mark = FindMark(run, m.name);
+                ASSERT_NE(m.mark, nullptr) << m.name;
+            }
+        }
+        for (const NamedMark& m : marks) ASSERT_TRUE(m.mark->Seen()) << m.name;
+        float w = fill->sizeDelta.x;
         EXPECT_GE(w, last) << "the bar only grows while the truck stands";
         last = w;
         filled = filled || w > 250;
     }
-    EXPECT_TRUE(run.Manager()->FinisheD);
+    EXPECT_TRUE(manager->FinisheD);
     EXPECT_TRUE(filled) << "the bar came near full before the win";
 }
 
